On a monitor whose desktop runs in a mode that the mode list filters out, such as 1280 x 1024, while wider modes are also offered, the video device reports its first listed mode as the current one. Restoring the desktop can then leave the monitor in a mode that the user never chose. The device should always report the mode the monitor really shows whenever that can be read, even if this puts the desktop's size among the offered resolutions. Restoring should leave the monitor in the desktop's own settings, without switching it to another mode afterwards.

`EnumerateModes` reads the desktop's current settings and then walks the display modes. It skips any mode under 15 bits per pixel, any mode with a height of 0 and any mode whose aspect is 1.33 or less. The check that sets `m_currentMode` sits after those filters, so only a mode that survives them can become current through it. The fallback that adds the desktop's own mode runs only when `m_modes` is empty.

That leaves a case between the two. If the desktop's mode is filtered out but at least one other mode survives, neither path handles it. `m_currentMode` keeps its initial value of 0, and the device claims to show whatever mode came first.

Take a monitor of 400 x 320 mm with a desktop of 1280 x 1024 at 32 bits and 60 Hz, which also offers 1920 x 1080 and 1280 x 720 in that order. The physical aspect is 1.25, and so is the aspect of the desktop mode, which is therefore skipped. Today the list holds two modes and the current index is 0, meaning 1920 x 1080, which the monitor is not showing. `SetCurrentMode` does nothing for the mode that is already current unless it is forced, so an ordinary request for 1920 x 1080 would be taken as already satisfied.

`RestoreDesktopMode` makes this worse. It returns the device to its registry settings, reads them back, and passes the result of `FindMode` to `SetCurrentMode`. If the game runs at 1920 x 1080 in the example, the monitor first goes back to 1280 x 1024. `FindMode` then looks for the nearest listed mode, and because width weighs ten times height it picks 1280 x 720 at index 1. That index differs from the current one, so the mode is applied, and the restore ends with the desktop at 1280 x 720.

Both symptoms have one cause: the list has no entry for what the monitor shows. So I want the list to contain the shown mode whenever that mode can be read and has a usable height, not only when the list would otherwise be empty. With the same monitor the list becomes 1920 x 1080, 1280 x 720 and 1280 x 1024, and the current index is 2. The added mode gets a pixel aspect of 1.25 over 1.25, which is 1.

I considered relaxing the filter instead, but that would let in every tall or low-depth mode, and the cut at 1.33 is clearly deliberate. Adding only the one mode the monitor really shows keeps the filter intact for all the others. The existing fallback already accepts this exception for a monitor whose modes are all dropped, so I am extending that idea rather than inventing a new one.

I also considered assigning the nearest index on restore without applying it. The monitor would then be right but the index would be wrong, and a later request for that nearest mode would be skipped as already current. The index has to be exact, so the search must compare width, height, depth and refresh rate, and append the mode when nothing matches.

Startup and restore need the same search, so it belongs in one file-local function, `ListShownMode`, which returns the index and appends if necessary. It searches from the end, because today the last of several matching modes becomes current during enumeration, and I want to keep that. Restore then follows the same rule, so the two agree on the index when a monitor lists the same mode twice. Appending at the end leaves the indexes of the existing modes unchanged, and the modes themselves are separate heap objects, so growing the vector does not move them.

With an exact index available, restore has no reason to go through `SetCurrentMode`. By that point the null-mode call has already put the monitor back, so assigning `m_currentMode` is enough. This also changes the ordinary case slightly. With a listed 1600 x 900 desktop, today's restore applies 1600 x 900 again as a temporary fullscreen mode if the game was in another mode. Afterwards only the index moves, and the log entry that `SetCurrentMode` writes for that second switch disappears too.

The desktop settings can also change while the program runs, so restore may read a mode that startup never saw. Restore must be able to add that mode, and for that it needs the physical aspect, which the device receives in its constructor but does not store. I can measure it again from the device name with `GetMonitorPhysicalSize`, exactly as `Startup` does. Moving that calculation into a small function used by both keeps the rule that a size under 1 mm means unknown in one place. The pixel aspect formula likewise moves out of its lambda, so that listed modes and the added one share it.

If the current settings cannot be read, the index stays as it was, both at startup and on restore. A shown mode with a height of 0 is treated as unreadable, since it would divide by zero in the pixel aspect; the present fallback already refuses it. If the shown mode differs from a listed one only in refresh rate or depth, it is also added, because claiming the listed mode would again be inexact.

Callers will notice one thing beyond the corrected index. On such a monitor the desktop's size can now turn up in the resolution list, and `FindMode` can choose it. I think that is right, because it is a mode the monitor demonstrably supports, and a monitor with no surviving modes already behaves this way. Device order is untouched, so the renderer's use of `GetMonitorIndex` gets what it gets today. The class header's comment mentions the kept desktop mode only for a monitor whose modes are all filtered out, so it deserves a follow-up sentence.

The fake monitor table is the natural way to pin this down. One test should use the 1280 x 1024 desktop with two wider modes, expect three modes with index 2 current, switch to index 0, restore, and then check both the index and the settings read back from the device. Others should cover a listed desktop mode, where the count must not grow, and a monitor whose every mode is filtered, which must still have exactly one mode. A last one should list the desktop mode twice and expect the later index both at construction and after a restore.

@@ -2,18 +2,57 @@
  * Builds the video system from the platform's monitors. Startup enumerates them, measures each
  * one's physical aspect from its size in millimetres, and adds one Win32VideoDevice per monitor.
  * Each device reads its display modes through EnumDisplaySettingsA when it is constructed and
- * marks the one that matches the desktop's current settings. A Win32VideoMode keeps its DEVMODEA
+ * marks the one that matches the desktop's current settings, adding that mode when the list leaves
+ * it out. A Win32VideoMode keeps its DEVMODEA
  * and a pointer to its device's name string, so the device that holds its modes must not be moved.
  * The system itself is made by a factory registered during static initialisation.
  */
 #include "platform/win32/video/Win32VideoSystem.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace tesk {
+
+namespace {
+// Width over height of the monitor in millimetres, 0 when either size is under 1 mm;
+// 520 x 320 mm gives 1.625.
+float PhysicalAspect(const char* deviceName) {
+    int wMm = 0, hMm = 0;
+    GetMonitorPhysicalSize(deviceName, &wMm, &hMm);
+    return (wMm >= 1 && hMm >= 1) ? static_cast<float>(wMm) / static_cast<float>(hMm) : 0.0f;
+}
+
+// Physical aspect over the mode's pixel aspect: a 1.6 monitor in 1600 x 900 (1.78) gives about
+// 0.9, and an unknown size (0) gives 1. The mode's height must not be 0.
+float PixelAspect(const DEVMODEA& mode, float physicalAspect) {
+    const float a = static_cast<float>(mode.dmPelsWidth) / static_cast<float>(mode.dmPelsHeight);
+    return physicalAspect > 0 ? physicalAspect / a : 1.0f;
+}
+
+// The mode the monitor shows now; false when it cannot be read or has a height of 0.
+bool ReadShownMode(const std::string& deviceName, DEVMODEA* mode) {
+    return EnumDisplaySettingsA(deviceName.c_str(), ENUM_CURRENT_SETTINGS, mode) && mode->dmPelsHeight > 0;
+}
+
+// Index of the shown mode in the list, the last one when several match. A shown mode that the
+// list lacks is appended, so the indexes of the other modes stay as they are.
+unsigned ListShownMode(std::vector<std::unique_ptr<VideoMode>>& modes, const DEVMODEA& shown,
+                       float physicalAspect, const std::string* deviceName) {
+    for (std::size_t i = modes.size(); i-- > 0;) {
+        const VideoMode& m = *modes[i];
+        if (m.m_width == static_cast<int>(shown.dmPelsWidth) && m.m_height == static_cast<int>(shown.dmPelsHeight) &&
+            m.m_bitsPerPixel == static_cast<int>(shown.dmBitsPerPel) &&
+            m.m_refreshRate == static_cast<int>(shown.dmDisplayFrequency))
+            return static_cast<unsigned>(i);
+    }
+    modes.push_back(std::make_unique<Win32VideoMode>(shown, PixelAspect(shown, physicalAspect), deviceName));
+    return static_cast<unsigned>(modes.size() - 1);
+}
+}  // namespace
 
 Win32VideoMode::Win32VideoMode(const DEVMODEA& mode, float pixelAspect, const std::string* deviceName)
     : VideoMode(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
@@ -30,19 +69,7 @@
     EnumerateModes(physicalAspect);
 }
 
-void Win32VideoDevice::EnumerateModes(float p) {
-    DEVMODEA current;
-    const bool haveCurrent = EnumDisplaySettingsA(m_deviceName.c_str(), ENUM_CURRENT_SETTINGS, &current);
-    // Physical aspect over the mode's pixel aspect: a 1.6 monitor in 1600 x 900 (1.78) gives about
-    // 0.9, and an unknown size (0) gives 1.
-    auto pixelAspect = [p](const DEVMODEA& m) {
-        const float a = static_cast<float>(m.dmPelsWidth) / static_cast<float>(m.dmPelsHeight);
-        return p > 0 ? p / a : 1.0f;
-    };
-    auto isCurrent = [&](const DEVMODEA& m) {
-        return haveCurrent && m.dmBitsPerPel == current.dmBitsPerPel && m.dmPelsHeight == current.dmPelsHeight &&
-               m.dmPelsWidth == current.dmPelsWidth && m.dmDisplayFrequency == current.dmDisplayFrequency;
-    };
+void Win32VideoDevice::EnumerateModes(float physicalAspect) {
     DEVMODEA mode;
     for (std::uint32_t i = 0; EnumDisplaySettingsA(m_deviceName.c_str(), i, &mode); ++i) {
         // A height of 0 is skipped before it can divide below.
@@ -50,29 +77,25 @@
         const float a = static_cast<float>(mode.dmPelsWidth) / static_cast<float>(mode.dmPelsHeight);
         // 1024 x 768 (1.333) stays; 1280 x 1024 (1.25) and taller modes are dropped.
         if (a <= 1.33f) continue;
-        m_modes.push_back(std::make_unique<Win32VideoMode>(mode, pixelAspect(mode), &m_deviceName));
-        // When several listed modes match the desktop, the last one becomes current; if the
-        // desktop settings could not be read, m_currentMode is left as it was.
-        if (isCurrent(mode)) m_currentMode = static_cast<unsigned>(m_modes.size() - 1);
+        m_modes.push_back(std::make_unique<Win32VideoMode>(mode, PixelAspect(mode, physicalAspect), &m_deviceName));
     }
-    // A monitor whose every mode was filtered out (a 5:4 or 8-bit desktop)
-    // still has the mode it shows, so that fullscreen and the desktop
-    // restore always find a mode.
-    if (m_modes.empty() && haveCurrent && current.dmPelsHeight > 0) {
-        m_modes.push_back(std::make_unique<Win32VideoMode>(current, pixelAspect(current), &m_deviceName));
-        m_currentMode = 0;
-    }
+    // The mode the monitor shows is listed even when it was filtered out above (a 5:4 or 8-bit
+    // desktop), so that the current index always names it. If the desktop settings cannot be
+    // read, m_currentMode is left as it was.
+    DEVMODEA shown;
+    if (ReadShownMode(m_deviceName, &shown))
+        m_currentMode = ListShownMode(m_modes, shown, physicalAspect, &m_deviceName);
 }
 
 void Win32VideoDevice::RestoreDesktopMode() {
     // A null mode returns the device to its registry settings, which are then read back.
     ChangeDisplaySettingsExA(m_deviceName.c_str(), nullptr, nullptr, 0, nullptr);
-    DEVMODEA current;
+    DEVMODEA shown;
     // If the settings cannot be read, the current index is left as it was.
-    if (!EnumDisplaySettingsA(m_deviceName.c_str(), ENUM_CURRENT_SETTINGS, &current)) return;
-    SetCurrentMode(FindMode(static_cast<int>(current.dmPelsWidth), static_cast<int>(current.dmPelsHeight),
-                            static_cast<int>(current.dmBitsPerPel), static_cast<int>(current.dmDisplayFrequency)),
-                   false);
+    if (!ReadShownMode(m_deviceName, &shown)) return;
+    // The monitor already shows this mode, so only the index follows and nothing is applied. The
+    // desktop may have been set to a mode that was not listed at startup; it is then added.
+    m_currentMode = ListShownMode(m_modes, shown, PhysicalAspect(m_deviceName.c_str()), &m_deviceName);
 }
 
 void Win32VideoSystem::Startup() {
@@ -81,11 +104,7 @@
             auto* self = static_cast<Win32VideoSystem*>(data);
             MONITORINFOEXA info;
             if (!GetMonitorInfoA(monitor, &info)) return true;
-            int wMm = 0, hMm = 0;
-            GetMonitorPhysicalSize(info.szDevice, &wMm, &hMm);
-            // 0 when either size is under 1 mm; 520 x 320 mm gives 1.625.
-            const float aspect = (wMm >= 1 && hMm >= 1) ? static_cast<float>(wMm) / static_cast<float>(hMm) : 0.0f;
-            self->AddDevice(info.szDevice, monitor, aspect);
+            self->AddDevice(info.szDevice, monitor, PhysicalAspect(info.szDevice));
             LogSystem::Get().LogLevel(kLogLevelWindow, "Found video device %s.\n", info.szDevice);
             return true;
         },
